When the exhaustive conversion test fails, it gives only a count per kernel and one wrong word. That word depends on which thread finishes first, and the report omits the result, the expected value and the exponent fields involved. The count of words that differ from the unmended formula is checked only in the full sweep and only as a grand total, so sampled builds print it without checking it. Failures should be reported by exponent field, with each kernel's lowest wrong word and its wrong and expected bits. The differing-word count should be checked for every exponent field in both sweeps.

The sweep collects its results in Tally, which holds three plain totals (models_disagree, nans and mended) and, for each kernel, a mismatch count and one wrong word. Every thread fills its own Tally and merges it into the shared one under a mutex. That is enough to decide pass or fail over 2^32 words, but it discards nearly everything that would help someone understand a failure.

The first weakness is the reported word. Tally::add copies first_bad only while the total still has no mismatches for that kernel, so the thread that takes the lock first decides which word appears. Two runs of the same broken kernel can therefore name different words. The message calls it the first wrong word, but it is only the first one merged.

The second weakness is that the message gives a word without the result or the expected bits. The conversion behaves differently by exponent field: it gives zeros at the bottom, then subnormals, then normal values, and from 96 upwards the mended region. A single count cannot show whether a kernel fails in one of these ranges or everywhere, and that is the first thing I would want to know.

The third weakness concerns coverage. The comparison with kMendedWordCount sits under if (!kSampled), because that constant describes the full sweep. A sampled build still computes mended and prints it, but checks it against nothing. Even the full sweep checks only the grand total, so too many words at one exponent field and too few at another would cancel out.

The expected count for each field follows directly from the format. A word stands for f * 2^(4(e-64) - 24), so it stays below 2^128 exactly when f is below 2^(24 - 4(e-96)). For e >= 96 the unmended formula gives infinity for a nonzero fraction and NaN for a zero one. The mended result therefore differs for every fraction under that limit, and the zero fraction always counts. Once the exponent of the limit would drop below zero, I hold it at zero, which leaves a limit of 1 and so just the zero fraction.

Some values make this concrete. At e = 97 the limit is 2^20, so the full sweep must find 2,097,152 mended words over both signs. At e = 101 the limit is 16, which gives 32 words, and from e = 102 upwards each field has 2. Summed over e = 96..127, the full counts come to 35,791,444, the value that the reference header states for kMendedWordCount. I keep the comparison with that constant, because it is a separately written number and costs nothing.

For the sample I do not want a second table of constants, since it would have to follow any change in the chosen leading bytes. Instead, expected_mended walks the 256 leading fraction bytes, asks in_sweep about each one and adds the part of that block lying below the limit. If the sample takes leading byte 0x00, for example, that block gives e = 98 its whole limit of 65,536 fractions, or 131,072 words with both signs. The same function serves the full sweep, so there is one rule for both modes. It relies on in_sweep deciding by the leading fraction byte alone and treating both signs alike. The header comment says that the sample covers every sign and exponent field, so this probably holds, but I have to confirm it in the function itself.

For the breakdown I use a fixed array of 128 counts, one for each value of the exponent field. A block shares its sign and exponent field, so the field is already known before the inner loop starts. The three model counts can thus stay simple local sums inside the loop and go into the array once per block. I prefer that to indexing the array for every word, because this loop runs 2^32 times in the full sweep and should not get heavier for the sake of diagnostics.

For kernels I gather the count, the counts by field and the lowest wrong word with its two bit patterns in one small struct. Recording a mismatch costs a little more than before, but that path runs only after memcmp has found a difference in the block, so a correct kernel never reaches it. Merging compares the wrong words and keeps the lower one, which makes the report independent of the order in which threads finish. Lowest means lowest as an unsigned word, so positive words come before negative ones.

Suppose a kernel flushes subnormal results and gets 0x1B800000 and 0x9B800000 wrong. Both have exponent field 27 and stand for plus and minus 2^-149, so the expected bits are 0x00000001 and 0x80000001. If these are its only two wrong words and different threads find them, the present message has a count of 2 and names either word, depending on the lock. The new message gives "27: 2" as the breakdown and always names 0x1b800000, which gives 0x0 where 0x1 is expected.

A kernel can also be wrong across a long range, and 128 separate entries would bury the message. by_exponent therefore joins neighbouring fields with nonzero counts into one range, so a failure across all the subnormal scales reads as a single item such as 27-32 with its sum. That loses the split inside a range, which I accept, since the extent of the range is the useful clue. The mended check does need the split, so it compares field by field and names the field in its message.

One alternative is to stop at the first wrong word and report only that. It would be faster on failure, but it would lose the extent of the damage, and the lowest word would still need coordination between threads. Another is to print every wrong word, which is hopeless when a whole exponent range is broken. Counts by field plus one fully described word lie between the two.

The existing checks all stay: the models must agree below exponent 96, no result may be NaN, the full total must match the constant, and every kernel must have zero mismatches. The first two now add the affected exponent fields to their messages. The summary printed at the end keeps its wording and takes its number from the sum over the fields. Since gtest evaluates the streamed message only on failure, a passing run never builds these strings.

The new check itself pins down two things. Below exponent 96 the mended count must be zero, which holds by construction today because expected is the literal result there, and the check would catch a slip in that selection. From 96 upwards the count must match the limit derived from the format, which ties the exact model and the unmended formula to arithmetic that uses neither of them. Both now hold in sanitizer and emulated runs as well, where the count has so far only been printed.

@@ -5,7 +5,10 @@
 //     rest per word) and, independently, the exact value rounded once, which
 //     must agree with each other;
 //   - exponent field >= 96: the exact value rounded once.
-// Also counts the words whose result differs from the unmended formula.
+// Also counts the words whose result differs from the unmended formula and
+// holds every exponent field to its own count (none below 96, from there on
+// the fractions that fit binary32), in the sample as in the full sweep.  What
+// a kernel gets wrong is reported by exponent field, with the lowest such word.
 //
 // Instrumented (sanitizer) and emulated builds, and native builds run under an
 // emulator, sweep a sample instead: every sign and exponent field, with the
@@ -14,12 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +39,7 @@
 constexpr unsigned kBlockBits = 16;  // a block shares sign and exponent field
 constexpr std::uint32_t kBlockWords = 1u << kBlockBits;
 constexpr std::uint32_t kBlocks = 1u << (32 - kBlockBits);
+constexpr std::size_t kExponents = 128;  // values of the exponent field
 
 #if defined(IBMFLOAT_SAMPLED_SWEEP)
 const bool kSampled = true;
@@ -57,26 +65,106 @@
     }
 }
 
+// Words in the sweep with exponent field e, both signs together, whose result
+// must differ from the unmended formula: none below e = 96; from there on the
+// fractions below 2^(24 - 4(e-96)), whose values stay under 2^128, and always
+// the zero fraction.
+std::uint64_t expected_mended(int e)
+{
+    if (e < reference::kFirstOverflowExponent)
+        return 0;
+    const int width = std::max(0, 24 - 4 * (e - reference::kFirstOverflowExponent));
+    const std::uint32_t limit = 1u << width;
+    std::uint64_t words = 0;
+    for (std::uint32_t lead = 0; lead < 0x100; ++lead) {
+        const std::uint32_t first = lead << kBlockBits;
+        if (in_sweep(lead) && first < limit)
+            words += std::min(kBlockWords, limit - first);
+    }
+    return 2 * words;
+}
+
+using ExponentCounts = std::array<std::uint64_t, kExponents>;  // words per exponent field
+
+std::uint64_t sum(const ExponentCounts &counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+void add_counts(ExponentCounts &to, const ExponentCounts &from)
+{
+    for (std::size_t e = 0; e < kExponents; ++e)
+        to[e] += from[e];
+}
+
+// The nonzero counts, neighbouring fields summed: "27-32: 4096, 96: 2".
+std::string by_exponent(const ExponentCounts &counts)
+{
+    std::string text;
+    for (std::size_t e = 0; e < kExponents; ++e) {
+        const std::size_t first = e;
+        std::uint64_t words = 0;
+        while (e < kExponents && counts[e] != 0)
+            words += counts[e++];
+        if (words == 0)
+            continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (e - first > 1)
+            text += "-" + std::to_string(e - 1);
+        text += ": " + std::to_string(words);
+    }
+    return text;
+}
+
+// What one kernel gets wrong.
+struct Mismatches {
+    std::uint64_t total = 0;
+    ExponentCounts counts{};
+    std::uint32_t word = 0;      // the lowest wrong word,
+    std::uint32_t expected = 0;  // the bits it should give
+    std::uint32_t got = 0;       // and those it gives
+
+    void add(std::uint32_t w, std::uint32_t want, std::uint32_t have)
+    {
+        keep_lowest(w, want, have);
+        ++total;
+        ++counts[static_cast<std::size_t>(reference::exponent_field(w))];
+    }
+
+    void add(const Mismatches &m)
+    {
+        if (m.total)
+            keep_lowest(m.word, m.expected, m.got);
+        total += m.total;
+        add_counts(counts, m.counts);
+    }
+
+    void keep_lowest(std::uint32_t w, std::uint32_t want, std::uint32_t have)
+    {
+        if (total && word <= w)
+            return;
+        word = w;
+        expected = want;
+        got = have;
+    }
+};
+
 // Counts of one thread's blocks, added into the total at the end.
 struct Tally {
-    std::uint64_t models_disagree = 0;  // literal vs exact, exponent <= 95
-    std::uint64_t nans = 0;
-    std::uint64_t mended = 0;  // differs from the unmended formula; only ever at exponent >= 96
-    std::vector<std::uint64_t> mismatches;  // per kernel
-    std::vector<std::uint32_t> first_bad;   // per kernel: a word it gets wrong
-
-    explicit Tally(std::size_t kernels) : mismatches(kernels, 0), first_bad(kernels, 0) {}
+    ExponentCounts models_disagree{};  // literal vs exact, exponent <= 95
+    ExponentCounts nans{};
+    ExponentCounts mended{};  // differs from the unmended formula; only ever at exponent >= 96
+    std::vector<Mismatches> mismatches;  // per kernel
+
+    explicit Tally(std::size_t kernels) : mismatches(kernels) {}
 
     void add(const Tally &t)
     {
-        models_disagree += t.models_disagree;
-        nans += t.nans;
-        mended += t.mended;
-        for (std::size_t k = 0; k < mismatches.size(); ++k) {
-            if (t.mismatches[k] && !mismatches[k])
-                first_bad[k] = t.first_bad[k];
-            mismatches[k] += t.mismatches[k];
-        }
+        add_counts(models_disagree, t.models_disagree);
+        add_counts(nans, t.nans);
+        add_counts(mended, t.mended);
+        for (std::size_t k = 0; k < mismatches.size(); ++k)
+            mismatches[k].add(t.mismatches[k]);
     }
 };
 
@@ -97,6 +185,7 @@
         const float scale = reference::literal_scale(e);
         const double unit = reference::exact_unit(e);
         const bool mended_region = e >= reference::kFirstOverflowExponent;
+        std::uint64_t models_disagree = 0, nans = 0, mended = 0;  // of this block
 
         for (std::uint32_t j = 0; j < kBlockWords; ++j) {
             const std::uint32_t w = base | j;
@@ -104,10 +193,14 @@
             const std::uint32_t exact = reference::bits_of(reference::exact(w, unit));
             words[j] = w;
             expected[j] = mended_region ? exact : literal;
-            tally.models_disagree += !mended_region && literal != exact;
-            tally.mended += expected[j] != literal;
-            tally.nans += is_nan(expected[j]);
+            models_disagree += !mended_region && literal != exact;
+            mended += expected[j] != literal;
+            nans += is_nan(expected[j]);
         }
+        const std::size_t field = static_cast<std::size_t>(e);
+        tally.models_disagree[field] += models_disagree;
+        tally.mended[field] += mended;
+        tally.nans[field] += nans;
 
         for (std::size_t k = 0; k < kernels.size(); ++k) {
             std::memcpy(work.data(), words.data(), kBlockWords * sizeof(float));
@@ -115,8 +208,8 @@
             if (std::memcmp(work.data(), expected.data(), kBlockWords * sizeof(float)) == 0)
                 continue;
             for (std::uint32_t j = 0; j < kBlockWords; ++j)
-                if (reference::bits_of(work[j]) != expected[j] && tally.mismatches[k]++ == 0)
-                    tally.first_bad[k] = words[j];
+                if (reference::bits_of(work[j]) != expected[j])
+                    tally.mismatches[k].add(words[j], expected[j], reference::bits_of(work[j]));
         }
     }
     const std::lock_guard<std::mutex> lock(total_mutex);
@@ -149,16 +242,25 @@
     std::printf("%s x %zu kernels on %u threads in %.1f s; %llu words differ from the "
                 "unmended formula\n",
                 kSampled ? "a sample of 2^27 words" : "2^32 words", kernels.size(), threads,
-                seconds, static_cast<unsigned long long>(total.mended));
-
-    EXPECT_EQ(total.models_disagree, 0u) << "literal and exact models disagree below exponent 96";
-    EXPECT_EQ(total.nans, 0u);
+                seconds, static_cast<unsigned long long>(sum(total.mended)));
+
+    EXPECT_EQ(sum(total.models_disagree), 0u)
+        << "literal and exact models disagree below exponent 96; words by exponent field: "
+        << by_exponent(total.models_disagree);
+    EXPECT_EQ(sum(total.nans), 0u) << "NaNs by exponent field: " << by_exponent(total.nans);
+    for (std::size_t e = 0; e < kExponents; ++e)
+        EXPECT_EQ(total.mended[e], expected_mended(static_cast<int>(e)))
+            << "words that differ from the unmended formula at exponent field " << e;
     if (!kSampled) {
-        EXPECT_EQ(total.mended, reference::kMendedWordCount);
-    }
-    for (std::size_t k = 0; k < kernels.size(); ++k)
-        EXPECT_EQ(total.mismatches[k], 0u)
-            << kernels[k].name << ", first wrong at word " << std::hex << total.first_bad[k];
+        EXPECT_EQ(sum(total.mended), reference::kMendedWordCount);
+    }
+    for (std::size_t k = 0; k < kernels.size(); ++k) {
+        const Mismatches &bad = total.mismatches[k];
+        EXPECT_EQ(bad.total, 0u)
+            << kernels[k].name << ", wrong words by exponent field: " << by_exponent(bad.counts)
+            << "; the lowest, 0x" << std::hex << bad.word << ", gives 0x" << bad.got
+            << ", expected 0x" << bad.expected;
+    }
 }
 
 }  // namespace
